`DecodeBlocksAvx512` is hard to follow because the same low-level steps are spelled out again and again: filling a vector with one byte, reading 128 bytes held in two vectors, and squeezing out and storing the kept bytes. The state an escape leaves for the next vector is also spread over three loose variables and three matching `next_` ones, which must be kept in step by hand. Please simplify the function so that each of these steps is stated once and the carried state travels as one value. Decoded output, return values and the exported signatures must stay exactly as they are.

`DecodeBlocksAvx512` is dense for a good reason, but part of the density is plain repetition. The decoding rules are the interesting part: which escapes are accepted, which bytes are dropped, and what spills into the next vector. Today these rules sit between long intrinsic calls that say the same few things repeatedly. I want the rules to stand out without altering any of them.

The first repetition is the constants. Eight times the function writes `_mm512_set1_epi8(static_cast<char>(...))`: six times among the named constants, once in `offset` and once in `shift_left_4`. The cast exists only because values such as 0x80 do not fit a signed `char`. The value 0xF0 is even built twice, once as `not_digit` and once inside `shift_left_4`, and nothing tells the reader that the two are the same mask.

The second repetition is the two-vector permute. `_mm512_permutex2var_epi8` reads the hex table, reads the table of one-letter escapes, fetches the byte after each place, and fetches each of the four digits `d2` to `d5`. These are seven calls with one meaning: take two vectors as 128 consecutive bytes and read them at given indices. Since the index is the middle argument, the two halves are separated in every call, and swapping them by mistake would still compile.

The third is the carried state. `carried`, `pending_places` and `pending` describe one thing, namely what the last escape of a vector leaves in the next. Each has a `next_` twin, so six variables need declaring, and three assignments at the bottom of the loop have to move them over. If one of those assignments were forgotten, the result would be wrong only for escapes that straddle a vector boundary, which is an easy case to miss.

The last repetition is the output step. Both the early stop and the normal end of the loop compute a `keep` mask, compress `r` into `out + o`, and advance `o` by the popcount. The only real differences are the limit, `stop` or `block`, and whether the loop goes on.

I give each of these a small name in the unnamed namespace. `Splat` takes an `int` and does the cast once. `TVectorPair` holds `low` and `high` and reads them with `At`, and `LoadTable` fills a pair from the first 128 bytes of a table. `TCarry` groups the three carried fields and starts out empty. `StoreKept` compresses, stores and returns the number of bytes kept. The `T` prefix follows `TJsonStringPath`, the type that the kernels' header refers to.

Using one type for both the tables and the neighbouring vectors is deliberate. The operation is identical, since the permute uses the low 7 bits of each index byte either way. A separate table type and a separate free function for the lookahead would bring back two names for one instruction. `LoadTable` takes `const void*` because `kHexValues` holds `std::uint8_t` while `kShortEscapes` holds `char`, and a template would be more machinery than two loads deserve.

The header states that the kernels take raw pointers so that their files instantiate no inline library code, which would carry the instruction set elsewhere. That rules out sharing these helpers through a header, or building them on library templates. Types and functions in the unnamed namespace have internal linkage, so they respect that constraint. The AVX2 kernel probably has similar repetition, but its vectors have another width and it belongs to a separate piece of work.

There is a tempting further step that I reject: folding the early stop and the normal end into one store whose limit is the smaller of `stop` and `block`. The comment there says that this is a branch and not a choice of values, so that the next loads do not wait for this vector's masks. I therefore keep the branch and the comment, and share only the storing. Both paths call `StoreKept` with their own limit.

The digit handling also gets simpler. `shift_left_4` is used only to join two digits, always followed by an OR, so `digits_byte` does both. It uses the shared mask, which I call `bits_f0` to match `bits_f8`. For `\u0416`, the digit values are 0, 4, 1 and 6. Today `shift_left_4(d2)` ORed with `d3` gives 0x04 for `high`, and the other pair gives 0x16 for `low`. `digits_byte(d2, d3)` and `digits_byte(d4, d5)` give the same 0x04 and 0x16.

The carry is where I check most carefully. Take an escape at place 63 whose UTF-8 has two bytes. `top` is 16, so the present code sets `next_carried` to 63 - 59 + 1, which is 5, and `next_pending_places` to 1. In the next vector, place 0 takes the pending byte, and `Below(5) & ~1` drops places 1 to 4. With `TCarry`, `escape_bytes` is 5 and `places` is 1, so the same byte is inserted and the same mask, 0x1E, is dropped.

A one-letter escape at place 63 exercises the other route. `shorts >> 63` is 1, so one byte is carried and no UTF-8 place is set. The next vector therefore drops only its first byte. A freshly built `TCarry` already has zero places and a zero vector, so setting `escape_bytes` alone is enough. The shortcut for vectors without backslashes tests `carry.escape_bytes`, and it may leave the carry untouched because that value is then zero.

The cost matters in a kernel like this. The helpers are tiny and local, so an optimising build should inline them and keep the members of `TCarry` and `TVectorPair` in registers. I expect the same instructions in substance, but the generated code and throughput still have to be checked with the compilers in use. `StoreKept` keeps storing a whole vector whatever the number of kept bytes, so the room needed after `out` is what it is today, and its comment says so.

No caller has to change, because the exported function keeps its signature and its results. Tests should pin the decoded bytes, `written` and the returned position rather than the helpers. The most useful cases put a `\uXXXX` escape at each place from 58 to 63, with UTF-8 of one, two and three bytes, and a one-letter escape at 62 and 63. A bad digit and a surrogate just after some plain text would cover the early stop. Comparing the results with those of the plain decoder would be a sound check for all of them.

@@ -50,51 +50,74 @@
 // 12 warns of the undefined vector its one-table form passes on.)
 __m512i Moved(__m512i v, __m512i index) { return _mm512_permutex2var_epi8(v, index, v); }
 
+// A vector with the low 8 bits of `byte` at every place.
+__m512i Splat(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
+
+// Two vectors side by side: 128 bytes, either a table by the low 7 bits of a
+// byte or a vector of the string and the one after it.
+struct TVectorPair {
+  __m512i low;
+  __m512i high;
+
+  // The bytes at `index`, taken modulo 128.
+  __m512i At(__m512i index) const { return _mm512_permutex2var_epi8(low, index, high); }
+};
+
+// The first 128 bytes of `table`.
+TVectorPair LoadTable(const void* table) {
+  const char* bytes = static_cast<const char*>(table);
+  return {_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + kVector)};
+}
+
+// What the last escape of a vector leaves in the next one.
+struct TCarry {
+  // How many bytes of the escape are at the start of the next vector.
+  std::size_t escape_bytes = 0;
+  // The places there that take bytes of its UTF-8, and those bytes.
+  std::uint64_t places = 0;
+  __m512i utf8 = _mm512_setzero_si512();
+};
+
+// Writes the bytes of `v` at the places `keep` to `out` without gaps and
+// returns their number. A whole vector is stored whatever the number.
+std::size_t StoreKept(char* out, __m512i v, std::uint64_t keep) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(Mask(keep), v));
+  return static_cast<std::size_t>(__builtin_popcountll(keep));
+}
+
 }  // namespace
 
 std::size_t DecodeBlocksAvx512(const char* data, std::size_t size, char* out,
                                std::size_t& written) {
   // The tables by the low 7 bits of a byte.
-  const __m512i hex_low = _mm512_loadu_si512(kHexValues.data());
-  const __m512i hex_high = _mm512_loadu_si512(kHexValues.data() + 64);
-  const __m512i singles_low = _mm512_loadu_si512(kShortEscapes.data());
-  const __m512i singles_high = _mm512_loadu_si512(kShortEscapes.data() + 64);
+  const TVectorPair hex = LoadTable(kHexValues.data());
+  const TVectorPair short_escapes = LoadTable(kShortEscapes.data());
   // At each place j, the place j + k of two vectors side by side (k from 1
   // to 5), or j - k of one (wrapping: the last places land at the first).
   const __m512i places = _mm512_loadu_si512(kPlaces.data());
   const auto offset = [&](int k) {
-    return _mm512_and_si512(_mm512_add_epi8(places, _mm512_set1_epi8(static_cast<char>(k))),
-                            _mm512_set1_epi8(127));
+    return _mm512_and_si512(_mm512_add_epi8(places, Splat(k)), Splat(127));
   };
   const __m512i ahead_1 = offset(1), ahead_2 = offset(2), ahead_3 = offset(3),
                 ahead_4 = offset(4), ahead_5 = offset(5), behind_1 = offset(-1),
                 behind_2 = offset(-2);
-  const __m512i backslash = _mm512_set1_epi8('\\'), letter_u = _mm512_set1_epi8('u');
-  const __m512i top_bit = _mm512_set1_epi8(static_cast<char>(0x80)),
-                not_digit = _mm512_set1_epi8(static_cast<char>(0xF0)),
-                bits_3c = _mm512_set1_epi8(0x3C), bits_3f = _mm512_set1_epi8(0x3F),
-                bits_03 = _mm512_set1_epi8(0x03), bits_0f = _mm512_set1_epi8(0x0F),
-                bits_f8 = _mm512_set1_epi8(static_cast<char>(0xF8)),
-                surrogate = _mm512_set1_epi8(static_cast<char>(0xD8)),
-                lead_2 = _mm512_set1_epi8(static_cast<char>(0xC0)),
-                lead_3 = _mm512_set1_epi8(static_cast<char>(0xE0)),
-                two_bytes_end = _mm512_set1_epi8(0x08);
+  const __m512i backslash = Splat('\\'), letter_u = Splat('u');
+  const __m512i top_bit = Splat(0x80), bits_f0 = Splat(0xF0), bits_f8 = Splat(0xF8),
+                bits_3c = Splat(0x3C), bits_3f = Splat(0x3F), bits_03 = Splat(0x03),
+                bits_0f = Splat(0x0F), surrogate = Splat(0xD8), lead_2 = Splat(0xC0),
+                lead_3 = Splat(0xE0), two_bytes_end = Splat(0x08);
   // A hex digit's value, or a byte with bits above the low 4 for any other
   // byte (the permute takes the low 7 bits; a byte with the top bit keeps it).
   const auto hex_values = [&](__m512i v) {
-    return _mm512_ternarylogic_epi32(_mm512_permutex2var_epi8(hex_low, v, hex_high), v, top_bit,
-                                     0xF8);  // a | (b & c)
+    return _mm512_ternarylogic_epi32(hex.At(v), v, top_bit, 0xF8);  // a | (b & c)
   };
-  const auto shift_left_4 = [](__m512i v) {
-    return _mm512_and_si512(_mm512_slli_epi16(v, 4), _mm512_set1_epi8(static_cast<char>(0xF0)));
+  // The byte that two hex digits make, from their values.
+  const auto digits_byte = [&](__m512i upper, __m512i lower) {
+    return _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(upper, 4), bits_f0), lower);
   };
 
   std::size_t at = 0, o = 0;
-  // What the last vector's last escape left in this one: its bytes at the
-  // start of this vector, and the UTF-8 bytes put in their place.
-  std::size_t carried = 0;
-  std::uint64_t pending_places = 0;
-  __m512i pending = _mm512_setzero_si512();
+  TCarry carry;  // from the last vector to this one
   __m512i x = LoadUpTo(data, size);
   while (at < size) {
     const std::size_t left = size - at;
@@ -104,7 +127,7 @@
                       : left > kVector    ? LoadUpTo(data + at + kVector, left - kVector)
                                           : _mm512_setzero_si512();
     const std::uint64_t slashes = Bits(_mm512_cmpeq_epi8_mask(x, backslash));
-    if ((slashes | carried) == 0) {
+    if ((slashes | carry.escape_bytes) == 0) {
       _mm512_storeu_si512(out + o, x);
       o += block;
       at += block;
@@ -112,11 +135,11 @@
       continue;
     }
     // What follows a backslash says which escape it starts.
-    const __m512i next = _mm512_permutex2var_epi8(x, ahead_1, y);
+    const __m512i next = TVectorPair{x, y}.At(ahead_1);
     const std::uint64_t unicode = slashes & Bits(_mm512_cmpeq_epi8_mask(next, letter_u));
     // The one-letter escapes but \\, whose second backslash may or may not
     // start an escape: the plain decoder reads backslashes in a row.
-    const __m512i single = _mm512_permutex2var_epi8(singles_low, next, singles_high);
+    const __m512i single = short_escapes.At(next);
     const std::uint64_t singles = slashes & Bits(_mm512_test_epi8_mask(single, single)) &
                                   ~Bits(_mm512_movepi8_mask(next)) &
                                   ~Bits(_mm512_cmpeq_epi8_mask(next, backslash));
@@ -124,23 +147,19 @@
     std::size_t stop = LowestBit(others);  // a place for the plain decoder
     std::uint64_t starts = unicode & Below(stop), shorts = singles & Below(stop);
 
-    __m512i r = _mm512_mask_mov_epi8(x, Mask(pending_places), pending);
+    __m512i r = _mm512_mask_mov_epi8(x, Mask(carry.places), carry.utf8);
     r = _mm512_mask_mov_epi8(r, Mask(shorts), single);
-    std::uint64_t dropped = (Below(carried) & ~pending_places) | shorts << 1;
-    std::size_t next_carried = shorts >> 63;
-    std::uint64_t next_pending_places = 0;
-    __m512i next_pending = _mm512_setzero_si512();
+    std::uint64_t dropped = (Below(carry.escape_bytes) & ~carry.places) | shorts << 1;
+    TCarry next_carry;
+    next_carry.escape_bytes = shorts >> 63;
     if (starts != 0) {
       // The four digits of the escape at j, in the two vectors side by side.
-      const __m512i values_x = hex_values(x), values_y = hex_values(y);
-      const __m512i d2 = _mm512_permutex2var_epi8(values_x, ahead_2, values_y),
-                    d3 = _mm512_permutex2var_epi8(values_x, ahead_3, values_y),
-                    d4 = _mm512_permutex2var_epi8(values_x, ahead_4, values_y),
-                    d5 = _mm512_permutex2var_epi8(values_x, ahead_5, values_y);
-      const __m512i high = _mm512_or_si512(shift_left_4(d2), d3),
-                    low = _mm512_or_si512(shift_left_4(d4), d5);
+      const TVectorPair values{hex_values(x), hex_values(y)};
+      const __m512i d2 = values.At(ahead_2), d3 = values.At(ahead_3),
+                    d4 = values.At(ahead_4), d5 = values.At(ahead_5);
+      const __m512i high = digits_byte(d2, d3), low = digits_byte(d4, d5);
       const __m512i any_digit = _mm512_ternarylogic_epi32(d2, d3, _mm512_or_si512(d4, d5), 0xFE);
-      const std::uint64_t bad = starts & (Bits(_mm512_test_epi8_mask(any_digit, not_digit)) |
+      const std::uint64_t bad = starts & (Bits(_mm512_test_epi8_mask(any_digit, bits_f0)) |
                                           Bits(_mm512_cmpeq_epi8_mask(
                                               _mm512_and_si512(high, bits_f8), surrogate)));
       if (bad != 0) {
@@ -177,28 +196,22 @@
         // (where `second` and `third` have wrapped them).
         const std::uint64_t top = starts >> 59;
         if (top != 0) {
-          next_carried = static_cast<std::size_t>(63 - __builtin_clzll(top)) + 1;
-          next_pending_places = (two | three) >> 63 | (three >> 62 & 1) | (three >> 63) << 1;
-          next_pending = _mm512_mask_mov_epi8(third, Mask((two | three) >> 63), second);
+          next_carry.escape_bytes = static_cast<std::size_t>(63 - __builtin_clzll(top)) + 1;
+          next_carry.places = (two | three) >> 63 | (three >> 62 & 1) | (three >> 63) << 1;
+          next_carry.utf8 = _mm512_mask_mov_epi8(third, Mask((two | three) >> 63), second);
         }
       }
     }
     if (stop < block) {
-      const std::uint64_t keep = Below(stop) & ~dropped;
-      _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(Mask(keep), r));
-      o += static_cast<std::size_t>(__builtin_popcountll(keep));
+      o += StoreKept(out + o, r, Below(stop) & ~dropped);
       at += stop;
       break;
     }
     // A branch, not a choice of values: the next loads do not wait for this
     // vector's masks.
-    const std::uint64_t keep = Below(block) & ~dropped;
-    _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(Mask(keep), r));
-    o += static_cast<std::size_t>(__builtin_popcountll(keep));
+    o += StoreKept(out + o, r, Below(block) & ~dropped);
     at += block;
-    carried = next_carried;
-    pending_places = next_pending_places;
-    pending = next_pending;
+    carry = next_carry;
     x = y;
   }
   written = o;
